Decoding DVB text does more work per string than the content needs. Most guide text is runs of plain ASCII, yet the one-byte tables handle it one byte at a time. ISO/IEC 8859 text in a non-Latin script outgrows the space reserved for it, and UTF-8 text is copied into a second string just to filter out a few control codes. Every title and description the guide decodes takes this path, so please make decoding cheaper for the one-byte tables, UCS-2 and UTF-8. The decoded output must stay byte for byte the same.

decode_dvb_text sits under the guide decoder, which hands it raw text fields, so the cost of the per-table loops is paid for every string in the guide. The loops are correct. What they lack is any notion of the common case, so a plain letter goes through the same steps as a rare control code.

In decode_default and decode_single_byte, the loop takes one byte, tests it against the control ranges and then moves on to the rest of the body, where a table lookup and an append_xml_char call probably follow for each character. append_xml_char is declared in another header, so the compiler probably cannot inline it. For the bytes 0x20 to 0x7E none of this changes anything: the default table and the ISO/IEC 8859 parts all agree with ASCII there, and XML allows those characters. The UTF-8 form of such a byte is the byte itself.

So I want one helper that measures the printable ASCII at the current position, appends it in a single call and returns its length. Both loops call it at the top of each turn and then look only at the byte that ended the run. With the default table, the 11 bytes of "News at Ten" take 11 turns of the loop now. With the helper they become one append of 11 bytes, and the loop ends because i equals n. That end check is essential, since reading b[i] after a run that reaches the end of the field would go past the buffer.

Diacritics in the default table need a moment's thought, because there the mark comes before its letter. The bytes 43 61 66 C2 65 start with a run of three, "Caf", and the run stops at C2 because that byte is outside the ASCII range. C2 then reaches the existing code with its letter 65 still unread, so the pair is treated exactly as it is today. A run can never swallow a letter that belongs to a mark, because the mark is always met first.

ASCII runs do little for Cyrillic or Greek in an ISO/IEC 8859 part, where most bytes are in the high half. The weakness there is the reservation of n + n / 8. A 200-byte field with 180 high bytes needs at least 380 bytes of UTF-8, but only 225 are reserved, so the string has to grow and copy what it already holds. Counting the bytes from 0xA0 up first and reserving n + high gives 380 for the same field. Reserving n * 2 would be simpler, but it would waste nearly half the buffer on mostly ASCII text, and the guide may keep these strings for a long time. Characters that need three bytes can still exceed the estimate. In that case the string just grows, as it does now.

For UCS-2 the input is two bytes per character, so there is no run to copy in one piece. In append_wide, though, an ordinary letter currently fails the CR_LF_WIDE comparison and then the control-range tests before it is appended. Testing for printable ASCII first lets it go straight to out += with one range check. The range does not overlap CR_LF_WIDE or the control codes, so the order of the tests cannot change a result. 0x7F stays outside the fast range and takes the same branches as before.

decode_utf8 has a different problem. clean_utf8 already returns a string of its own, and the loop then reserves a second one of the same size and copies into it byte by byte, calling clean.compare at every position. For text without control codes, the second string ends up the same as the first unless a tab or carriage return is dropped. Since the filter only drops bytes or turns a three-byte sequence into a single line feed, its output never gets ahead of its input, so it can run inside the string that clean_utf8 returned.

For example, after the selector the bytes 41 EE 82 8A 42 give "A", a line feed and "B" today. In place, the A is written at index 0, the sequence at indices 1 to 3 writes a line feed at index 1, the B moves from index 4 to index 2, and resize leaves 3 bytes. The index kept never exceeds i, so no byte is overwritten before it is read. Comparing the lead byte directly also means that the bytes after it are only looked at when it is EE.

I considered searching for the control sequence with find and erasing each match, but every erase would shift the tail of the string, and tabs and carriage returns would still need a separate pass. A single forward pass with a write index handles both, and it keeps the existing rule that only the line feed survives among the C0 controls.

The tests should pin down that the output is unchanged, not how fast it is produced. Useful cases are a field that is entirely ASCII, a run that ends on the last byte, a run broken by 0x8A or by 0x7F, a diacritic directly after a run, and a mostly high-half ISO/IEC 8859 field. For UTF-8 I would cover a control code at the start, in the middle and at the end, as well as a tab, which has to disappear.

@@ -41,6 +41,20 @@
     return b >= 0xC1 && b <= 0xCF && default_table_char(b) != 0;
 }
 
+bool is_printable_ascii(uint32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Appends the printable ASCII at the start of b in one piece and returns its length. The default
+// table and the ISO/IEC 8859 parts all map these bytes to themselves, and XML 1.0 allows them, so
+// they need neither a table lookup nor append_xml_char.
+size_t append_ascii_run(std::string& out, const uint8_t* b, size_t n) {
+    size_t run = 0;
+    while (run < n && is_printable_ascii(b[run])) run++;
+    if (run > 0) out.append(reinterpret_cast<const char*>(b), run);
+    return run;
+}
+
 // ISO/IEC 6937 writes a diacritic before its letter; Unicode wants the letter first. A pair
 // that Unicode has precomposed becomes that character, any other the letter followed by the
 // combining mark.
@@ -48,6 +62,8 @@
     std::string out;
     out.reserve(n + n / 8);
     for (size_t i = 0; i < n; i++) {
+        i += append_ascii_run(out, b + i, n - i);
+        if (i == n) break;
         uint8_t c = b[i];
         if (is_control(c)) {
             if (c == CR_LF) out += '\n';
@@ -70,9 +86,16 @@
 }
 
 std::string decode_single_byte(const Charsets::ByteTable& table, const uint8_t* b, size_t n) {
+    // Each byte of the high half takes at least two bytes in UTF-8; in Cyrillic or Greek text that
+    // is most of them.
+    size_t high = 0;
+    for (size_t i = 0; i < n; i++)
+        if (b[i] >= 0xA0) high++;
     std::string out;
-    out.reserve(n + n / 8);
+    out.reserve(n + high);
     for (size_t i = 0; i < n; i++) {
+        i += append_ascii_run(out, b + i, n - i);
+        if (i == n) break;
         uint8_t c = b[i];
         if (c < 0x20 || c == 0x7F) continue;
         if (is_control(c)) {
@@ -86,7 +109,9 @@
 }
 
 void append_wide(std::string& out, uint32_t code) {
-    if (code == CR_LF_WIDE)
+    if (is_printable_ascii(code))
+        out += static_cast<char>(code);  // the common case first
+    else if (code == CR_LF_WIDE)
         out += '\n';
     else if (code < 0x20 || (code >= 0xE080 && code <= 0xE09F))
         return;  // C0 and DVB control codes
@@ -107,22 +132,24 @@
 }
 
 std::string decode_utf8(const uint8_t* b, size_t n) {
-    std::string clean = clean_utf8(std::string_view(reinterpret_cast<const char*>(b), n));
-    // Control codes: U+E080..U+E09F are EE 82 80..9F.
-    std::string out;
-    out.reserve(clean.size());
-    for (size_t i = 0; i < clean.size(); i++) {
-        if (clean.compare(i, 2, "\xEE\x82") == 0 && i + 2 < clean.size()) {
-            auto third = static_cast<uint8_t>(clean[i + 2]);
-            if (third >= 0x80 && third <= 0x9F) {
-                if (third == 0x8A) out += '\n';
+    std::string text = clean_utf8(std::string_view(reinterpret_cast<const char*>(b), n));
+    // Control codes: U+E080..U+E09F are EE 82 80..9F. Filtering never lengthens the text, so it is
+    // done in place: kept is the length of the result so far and never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\xEE' && i + 2 < text.size() && text[i + 1] == '\x82') {
+            auto third = static_cast<uint8_t>(text[i + 2]);
+            if (is_control(third)) {
+                if (third == CR_LF) text[kept++] = '\n';
                 i += 2;
                 continue;
             }
         }
-        if (static_cast<uint8_t>(clean[i]) >= 0x20 || clean[i] == '\n') out += clean[i];
+        if (static_cast<uint8_t>(c) >= 0x20 || c == '\n') text[kept++] = c;
     }
-    return out;
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
